The JPEG second-picture and truncation tests build their streams without checking the set-up. A temporary file that is not written goes unnoticed. An end marker is cut off without checking that it is there. A search for the start of the scan carries on when it finds none, and it can take table bytes for a marker. The truncation test never checks that there is enough scan data to cut into. Each of these should fail with a clear message, so that a test cannot pass, or fail confusingly, on a stream it did not mean to build.

These tests depend on streams put together by hand: a picture without its end marker, a picture that stops before its scan, a file cut at many points. The reads are the subject of the tests, but the preparation is taken on trust. When a step of it goes wrong, the test goes on with a different stream from the one it describes, and whatever it then reports says nothing useful about the decoder.

The clearest case is the pair of loops that look for JPG_SOS. Each stops either at the marker or when sos + 1 reaches the size, and nothing afterwards distinguishes the two. Suppose first is 600 bytes long, ends in 0xFF, JPG_EOI and contains no scan. The loop leaves sos at 599, so the joined stream takes 599 bytes of first, then 0xFF, JPG_EOI, then the tail of second. That is still a picture that ends without a scan, so a test about exactly that situation could probably pass without having cut anything at a scan header. With the new lines the search returns 600, ASSERT_LT compares 600 with first.size(), and the test stops with a message saying which picture lacks a scan.

The same loops compare every pair of bytes, including those inside tables. A quantisation table holding 255 followed by 218 contains 0xFF, 0xDA, which is the SOS marker's byte pair, and the cut would land in the middle of that table. I could keep the loops and only assert that they found something, but that would accept the wrong position. SegmentStart walks from segment to segment by their length fields instead, so the contents of a table are stepped over. It also replaces two copies of one loop, and both pictures get the same check.

The walk starts at offset 2, past the start marker, and requires four readable bytes at each step, so an empty or very short stream yields its own size, meaning not found. A length field that points past the end also finishes the loop, and even a length of zero advances by 2, so the loop cannot hang. It does not handle fill bytes between segments. The codec's own encoder makes these streams and probably never writes any; if it did, the assertion would fail visibly rather than cut in the wrong place.

In the test of frame kinds, first.resize(first.size() - 2) assumes that the last two bytes are the end marker. If they were anything else, the resize would remove two bytes of picture data and leave the stream damaged, and an empty vector would make the subtraction wrap around. DropEndMarker looks at the two bytes before shortening the stream, leaves it alone when they do not match, and returns false for the test to assert on. A stream ending in 0x12, 0xFF, 0xD9 becomes one ending in 0x12, as it does today.

WriteWholeFile returns a bool that TempFile discards. If the temporary directory is full or read-only, every read through the file goes wrong and looks like a decoder fault, or the reads use an older file at that path. A constructor cannot use the ASSERT macros, because they return a value-less result from the function, so I use EXPECT_TRUE with the path as its message. The destructor still removes whatever was created.

The truncation test gets its scan limits from LargestScanData, into variables that start uninitialised. Whether that helper sets them when there is no scan still has to be checked, so I start both at 0. The cut advances by 5 + cut % 11, which is at most 15 bytes, so a short scan could be stepped over without a single cut inside it. For data from 100 to 120, the offsets more than 2 bytes from either end are 103 to 117, exactly 15 of them, so one cut must fall there. That is where the required 20 bytes come from. A noisy 53 by 37 picture should have far more than that.

No decoder result expected today changes, and no case is dropped. The new assertions should hold for all streams the encoder makes at present, so they matter only when the set-up itself breaks. Each has its own message, so a failure identifies the faulty step directly.

@@ -98,9 +98,37 @@
 
 struct TempFile {
     std::string path;
-    explicit TempFile(const Bytes &bytes) : path(TempPath("second.jpg")) { WriteWholeFile(path, bytes); }
+    explicit TempFile(const Bytes &bytes) : path(TempPath("second.jpg"))
+    {
+        EXPECT_TRUE(WriteWholeFile(path, bytes)) << "could not write " << path;
+    }
     ~TempFile() { remove(path.c_str()); }
 };
+
+// Where the first segment of a marker begins, going from segment to segment
+// so that bytes inside a table are not taken for a marker; the stream's size
+// if there is none.
+size_t SegmentStart(const Bytes &jpeg, int marker)
+{
+    size_t at = 2; // past the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker)
+            return at;
+        at += 2 + (((size_t)jpeg[at + 2] << 8) | jpeg[at + 3]);
+    }
+    return jpeg.size();
+}
+
+// Takes the end marker off a stream; false, and the stream as it was, if it
+// does not end in one.
+bool DropEndMarker(Bytes *jpeg)
+{
+    size_t size = jpeg->size();
+    if (size < 2 || (*jpeg)[size - 2] != 0xFF || (*jpeg)[size - 1] != JPG_EOI)
+        return false;
+    jpeg->resize(size - 2);
+    return true;
+}
 
 TEST(JpegSecondPicture, EveryReadRefusesTheSecondPictureAndWritesNothingOfIt)
 {
@@ -140,7 +168,7 @@
     Pixels pixels = MakePixels(40, 24, 3, 7);
     Bytes first;
     ASSERT_EQ(0, EncodeToMemory(LayOut(pixels, JPG_COLOUR_BGR, 3, 0, false), EncodeSettings(), &first));
-    first.resize(first.size() - 2);
+    ASSERT_TRUE(DropEndMarker(&first)) << "the first picture does not end in its end marker";
     Bytes frame = MarkerSegment(JPG_SOF0, {8, 0, 200, 1, 44, 1, 1, 0x11, 0});
     for (int marker = JPG_SOF0; marker <= JPG_SOF15; marker++) {
         if (marker == JPG_DHT || marker == JPG_DAC)
@@ -166,12 +194,10 @@
     EncodeSettings settings;
     ASSERT_EQ(0, EncodeToMemory(LayOut(MakePixels(40, 24, 3, 3), JPG_COLOUR_BGR, 3, 0, false), settings, &first));
     ASSERT_EQ(0, EncodeToMemory(LayOut(MakePixels(40, 24, 3, 4), JPG_COLOUR_BGR, 3, 0, false), settings, &second));
-    size_t sos = 0;
-    while (sos + 1 < first.size() && !(first[sos] == 0xFF && first[sos + 1] == JPG_SOS))
-        sos++;
-    size_t secondSos = 0;
-    while (secondSos + 1 < second.size() && !(second[secondSos] == 0xFF && second[secondSos + 1] == JPG_SOS))
-        secondSos++;
+    size_t sos = SegmentStart(first, JPG_SOS);
+    ASSERT_LT(sos, first.size()) << "the first picture has no scan";
+    size_t secondSos = SegmentStart(second, JPG_SOS);
+    ASSERT_LT(secondSos, second.size()) << "the second picture has no scan";
     // The second picture's tables and scan, without its start and frame.
     Bytes jpeg = Concat({Bytes(first.begin(), first.begin() + sos), {0xFF, JPG_EOI},
                          Bytes(second.begin() + secondSos, second.end())});
@@ -230,8 +256,11 @@
         ASSERT_EQ(0, EncodeToMemory(LayOut(pixels, picture.channels == 1 ? JPG_COLOUR_GRAY : JPG_COLOUR_BGR,
                                            picture.channels, 0, false),
                                     picture.settings, &whole));
-        size_t dataStart, dataEnd;
+        size_t dataStart = 0, dataEnd = 0;
         LargestScanData(whole, &dataStart, &dataEnd);
+        // Cuts lie at most 15 bytes apart: with 20 bytes of data, one falls
+        // more than 2 bytes inside them.
+        ASSERT_LE(dataStart + 20, dataEnd) << picture.name << " has too little scan data to cut";
         for (size_t cut = 1; cut < whole.size(); cut += 5 + cut % 11) {
             Bytes jpeg(whole.begin(), whole.begin() + cut);
             TempFile file(jpeg);
